Converting onto an existing record file destroys that file at once. If the conversion then fails, for instance on a full disk, the user has neither the old file nor a new one. An existing, non-empty, ordinary target file should stay as it is until its replacement is complete, and survive a failed start or conversion. It is acceptable that both files take up room meanwhile. A stopped conversion should still leave its readable result in the target. Where no second file can be made beside the target, and for links or new targets, conversion should work as now.

Start opens the target with out->Open(target, false), and the comment just above it says what that means: opening the target for writing empties it. From then on the old content is gone, although not a single frame has been converted. Every later failure then makes things worse, because the code deletes the target path as well.

There are three such failures. When the frame buffer cannot be allocated, Start calls std::remove(target). When sl_task_add refuses the task, Start removes m_targetPath. When WriteFrame or Close fails, Run removes m_targetPath and reports -1. The removals are right for a file that the conversion itself made, since a broken record file should not be left behind. They are wrong for a file that was there before and was perfectly good.

Take an existing /rec/a.avi of 5 MB and a disk that fills up halfway through. Under the present lines, Open empties a.avi, a later WriteFrame returns -1, failed becomes true, and Run removes a.avi. The user gets -1 and an empty place in the folder. What is wanted is the same -1 with the 5 MB file still there, byte for byte.

My way is to write the new file beside the old one and rename it over the target once Close has succeeded. A rename within one directory swaps the files in a single step, so a reader finds either the old recording or the finished one. In the example the work goes to /rec/a.avi.converting.avi. The failure removes that file, and a.avi is never touched. On success the rename happens before 100 is reported, which matters because the file-copy dialog takes 100 for success.

The opposite scheme would be to move the old file aside and rename it back on failure. I reject it because a process killed halfway would leave the half-written file under the real name and the good one under a strange name. With a working file, the same accident leaves only a useless extra file, which the next Start for that target can delete without thinking. The old recording also stays playable for the whole conversion.

The working name keeps the target's suffix at its end. The class is still chosen from the target's own path, so the format cannot change, but a writer may also look at the name it opens, and the suffix costs nothing. A dot that belongs to a directory, as in /a.b/c, must not be taken for a suffix, because the copied text would then contain a slash and point into a directory that does not exist. For that path the working name is simply /a.b/c.converting.

Run has to know whether it wrote to the working file or directly to the target. The class has no member for this, and the header stays as it is, so I derive the answer from the disk. Start deletes any leftover working file before it opens anything for writing, and gives up if the leftover cannot be deleted. After a successful Start, a working file therefore exists only when this conversion made it. One small function, WrittenPath, answers the question for both the success and the failure path.

Not every target should take this route. A new target is written directly, as now, and so is an empty file, since it has nothing to lose. A symbolic link or a device is also written in place, because a rename would replace the link instead of writing through it. A file without write permission needs care too: a rename would happily replace it if the directory allows that, whereas today Open normally refuses. HoldsFile therefore asks for a regular, non-empty file that access reports as writable, and everything else goes to the direct Open.

There is also the directory that does not allow new files although the target in it is writable, and the name that becomes too long with the addition. Refusing these would break conversions that work today. So when the working file cannot be opened, OpenTarget creates a fresh record-file object and opens the target in place. I use a fresh object because I do not want to rely on a second Open after a failed one. In that situation the old file is as exposed as it is now, which is why the task excludes it.

The check against converting a file onto itself stays, and its reason shifts slightly: the target is now either emptied or replaced. The working name needs the same check. Someone may try to rescue a leftover by converting a.avi.converting.avi back to a.avi, and deleting the leftover would then delete the source. Start refuses that with -1 before it removes anything.

Writing in place keeps the permission bits of the old file, whereas a new file gets the process defaults. FinishTarget therefore copies the permission bits before the rename. A failing chmod is ignored, since a finished recording with default permissions is better than none. Hard links are different: another name for the old file will keep the old content instead of seeing the new one. I accept that, because it follows directly from not touching the old file.

A stop needs no special case. It leaves failed false as long as Close succeeds, so the part converted so far is renamed over the target and stays readable, which is what the class promises for Stop. This does mean that a stop replaces the old recording with a shorter one, as it does today. If the rename itself fails, that counts as a failed conversion: the working file is removed, the target stays, and the callback gets -1.

The price is disk space. Today the space of the old file becomes free at Start, and later both files exist until the end. On a nearly full disk, a conversion that fits today may therefore fail, but it fails with the old recording intact. I think that is the better trade for recordings, and the task says so openly.

Tests should pin the outcomes at the target path. With an existing non-empty target, a refused task, which sl_inject_create_failures(1) can provoke, must return -1 and leave the old bytes and no extra file. A conversion that runs to the end must show the new content when 100 arrives, with the old permission bits. A leftover working file must not get in the way of a new conversion or end up in the target. Finally, a failed conversion to a new target must still leave nothing behind.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +20,88 @@
     struct stat sa, sb;
     return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+bool Exists(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Where a conversion onto an existing file writes until it is complete: next
+// to the target, so that a rename puts it in place, and with the target's
+// suffix at the end, which names the format.
+std::string WorkingPath(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    const size_t dot = target.rfind('.');
+    std::string path = target + ".converting";
+    // A dot in a directory's name starts no suffix.
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+        path += target.substr(dot);
+    return path;
+}
+
+// Whether a conversion onto this path could lose a file. An empty one holds
+// nothing to lose, a link or device is written through, and a file without
+// write permission is for Open to refuse.
+bool HoldsFile(const char* path)
+{
+    struct stat st;
+    return ::lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+           ::access(path, W_OK) == 0;
+}
+
+// Opens the record file a conversion writes: the working file when the target
+// holds a file already, the target itself otherwise. Null when neither can be
+// opened. Afterwards a working file exists only if it is the one written.
+std::unique_ptr<CBaseRecordFile> OpenTarget(const char* target)
+{
+    const std::string working = WorkingPath(target);
+    // Left over from a conversion that was cut off with its process.
+    std::remove(working.c_str());
+    if (Exists(working))
+        return nullptr;
+    if (HoldsFile(target)) {
+        std::unique_ptr<CBaseRecordFile> out(TQCreateRecordFile(target));
+        if (out && out->Open(working.c_str(), false) == 0)
+            return out;
+        // No file can be made next to the target: it is written in place.
+        out.reset();
+        std::remove(working.c_str());
+    }
+    std::unique_ptr<CBaseRecordFile> out(TQCreateRecordFile(target));
+    // A target that cannot be opened was not emptied either: it is left alone.
+    if (!out || out->Open(target, false) != 0)
+        return nullptr;
+    return out;
+}
+
+// The file that the conversion onto this target has written.
+std::string WrittenPath(const std::string& target)
+{
+    const std::string working = WorkingPath(target);
+    return Exists(working) ? working : target;
+}
+
+// Puts the closed, complete file in the target's place, with the permissions
+// of the file it replaces. 0, or -1 when the old file could not be replaced.
+int FinishTarget(const std::string& target)
+{
+    const std::string written = WrittenPath(target);
+    if (written == target)
+        return 0;
+    struct stat old;
+    if (::stat(target.c_str(), &old) == 0)
+        ::chmod(written.c_str(), old.st_mode & 0777);
+    return std::rename(written.c_str(), target.c_str()) == 0 ? 0 : -1;
+}
+
+// Removes what a failed conversion has written; a file that was to be
+// replaced stays.
+void DropTarget(const std::string& target)
+{
+    std::remove(WrittenPath(target).c_str());
 }
 
 } // namespace
@@ -78,19 +161,17 @@
     std::unique_ptr<CBaseRecordFile> in(TQCreateRecordFile(source));
     if (!in || in->Open(source, true) != 0)
         return -1;
-    // Opening the target for writing empties it: it must not be the source.
-    if (SameFile(source, target))
-        return -1;
-    std::unique_ptr<CBaseRecordFile> out(TQCreateRecordFile(target));
+    // The target is emptied or replaced, and a leftover working file removed:
+    // neither may be the source.
+    if (SameFile(source, target) || SameFile(source, WorkingPath(target).c_str()))
+        return -1;
+    std::unique_ptr<CBaseRecordFile> out = OpenTarget(target);
     if (!out)
-        return -1;
-    // A target that cannot be opened was not emptied either: it is left alone.
-    if (out->Open(target, false) != 0)
         return -1;
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kFrameBufferSize]);
     if (!buffer) {
         out.reset();
-        std::remove(target);
+        DropTarget(target);
         return -1;
     }
 
@@ -106,7 +187,7 @@
         m_source.reset();
         m_target.reset();
         m_buffer.reset();
-        std::remove(m_targetPath.c_str());
+        DropTarget(m_targetPath);
         m_done.Set();
         return -1;
     }
@@ -164,8 +245,13 @@
     m_target.reset();
     m_buffer.reset();
 
+    // Only a complete file (a stopped conversion's is one too) takes the place
+    // of an earlier one, and before 100 is reported.
+    if (!failed && FinishTarget(m_targetPath) != 0)
+        failed = true;
+
     if (failed) {
-        std::remove(m_targetPath.c_str());
+        DropTarget(m_targetPath);
         m_progress(-1, m_user);
     } else if (ended) {
         const int percent = progress.Finish();
